The texts beside a hovered histogram bar are often cut off. Their room is measured against the ends of the containers, even when the axis shows only part of them. The joined text is also put on a side without checking that it fits there. A text chosen before a zoom or a resize stays as it was while the plot changes under it. The labels should stay readable inside the visible plot wherever some form of the text fits, by showing only the time or only the share if necessary. They should also follow zooming and resizing while shown.

The last part of setBarHovered decides which label says what. It takes start and end as the pixels of the first and last container edge, reads leftX and rightX from the two label positions, and tests the percentage on the right and the time on the left. If both fit, the two texts are split. Otherwise the joined text goes to one side. I see three separate reasons why a user can end up with a cut text here.

The first is the choice of limits. view->getContainerStart() and view->getContainerEnd() describe the whole histogram, not what the axis currently shows. When the user has zoomed in, these coordinates map to pixels far outside the axis rect, and the tests pass for texts that run over its edge. By default QCustomPlot clips an item to an axis rect, so the overhanging part simply disappears.

Suppose the axis rect covers pixels 0 to 600, the containers run from -1000 to 2000, rightX is 580 and the percentage is 50 pixels wide. The present test asks whether 630 is at most 2000, which is true. With leftX at 500 the time fits as well, so the texts are split and the last 30 pixels of the percentage are lost. If the right limit is 600 instead, 630 fails. A joined text 110 pixels wide then fits on the left, from 390 to 500, and nothing is cut.

The second reason is that joint is never measured. The code tests percentText on the right and timeText on the left, then places a text that is longer than both. When the percentage has no room on the right, joint goes to the left whatever room there is. When only the time has no room on the left, joint goes to the right although only the percentage was measured there.

This matters for narrow plots with wide bars. Take a room of 0 to 200 pixels, leftX at -6 and rightX at 106, with a time text of 45 pixels, a percentage of 50 and a joined text of 110. The percentage ends at 156 and fits, but the time would start at -51 and does not. The present code therefore puts joint on the right, where it ends at 216 and loses 16 pixels. With every candidate measured, joint fails on both sides, and the time alone ends at 151 on the right and is shown whole.

The third reason is timing. The placement is worked out once, when setBarHovered runs. If the plot is then resized or its key axis gets another range, the label positions move with the axis, but the decision about texts and sides stays. The widget may hover the bar again in some of these cases, which I would still have to check, but the bars should not depend on that.

For the limits I take the overlap of the containers and the axis rect. The right edge is the rect's left plus its width rather than QRect's right(), which is one pixel less. For an axis that shows exactly the containers, coordToPixel gives left plus width for the upper end, so the limit there stays the same. I also keep the truncation to whole pixels, so a fully shown histogram is judged against the same numbers as now.

For the choice itself I prefer an ordered list of candidates over more nested branches. Each candidate is a pair of texts, and an empty one means that its label is hidden. The order is split, joint on the right, joint on the left, the time alone on either side, then the percentage alone on either side. The first pair that fits wins. The time comes before the percentage because it is the bar's own value.

For a fully shown histogram this order agrees with the present choice wherever that choice fits. The split is tested first under the same two conditions. Joint can only fit on the right if the shorter percentage does, and then the split failed because of the time, which is exactly when the present code goes right. Joint on the left comes up when the right side has no room, which is again the present side.

I considered breaking the joined text into two lines instead of dropping half of it. However, the widget hands each set of bars its own label height, probably to keep the labels of several histograms apart, and a two-line label could run into its neighbour. A single shorter line avoids that. Shifting the label until it fits is no better, because it could then lie on top of a bar drawn in the label's own colour.

There remains the case in which no candidate fits, for instance a single bar that fills the plot. Something will be cut whatever I choose, so I keep what the present code does when the right side has no room, namely joint on the left. The span test also checks the end at the label's position, not just the far end of the text. Otherwise a left label whose position lies beyond the right edge of a zoomed plot would count as fitting.

To follow zooming and resizing I connect to QCustomPlot::afterLayout. This signal comes during a replot, after the axis rects have their new geometry and before anything is drawn. A range signal of the axis would miss a pure resize, and it would come before the layout is updated. The handler calls setBarHovered with the current hoveredIndex, the value coordinate of the left label and replot set to false, so it cannot start another replot from inside one.

The handler must not bring labels back. A NaN labelY hides them on purpose while the bar stays hovered, so the handler acts only when at least one label is visible. Every candidate shows at least one label, so this condition also holds after each new placement. The plot can delete its items itself, so the handler asks hasItem for both pointers before following them. That covers null pointers too, because the plot holds no null item. Replots with a visible label do the placement work again, which should be small next to drawing the bars.

Tests should set the axis range and the plot size explicitly and derive the text widths from the label's font, since the widths vary with the platform. I would pin down the split in a wide plot, the joined text on either side, and the time alone in the narrow case above. For the zoomed case, the visible text's span must lie inside the axis rect. A further test hovers a bar, narrows the range, replots and expects a new placement. Another hovers with NaN, replots and expects both labels to stay hidden. The last one calls removeLabels and replots, which must leave everything alone.

@@ -4,6 +4,10 @@
  * position into a bar index, which setBarHovered() takes to dim the other bars and to place and
  * fill the labels. After removeLabels() a bar can still be hovered, but no label is touched any
  * more.
+ *
+ * The labels say as much as fits into the visible part of the containers: time and share on their
+ * own sides, both joined on one side, or only one of them. While a label is shown, each new layout
+ * of the plot chooses again, so the labels follow a zoom or a resize.
  */
 #include "plots/histogram/HistogramBars.h"
 
@@ -12,9 +16,26 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A horizontal stretch of the plot in pixels.
+struct PixelSpan
+{
+    double left;
+    double right;
+
+    bool contains(PixelSpan const& other) const { return left <= other.left && other.right <= right; }
+};
+
+// What the two labels say; a label with an empty text is hidden.
+struct LabelTexts
+{
+    QString left;
+    QString right;
+};
 
 QCPItemText* makeLabel(QCustomPlot* plot, Qt::Alignment alignment)
 {
@@ -31,6 +52,65 @@
     return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
+// The left label grows leftwards from its anchor and the right one rightwards.
+PixelSpan leftTextSpan(QCPItemText const* label, QString const& text)
+{
+    double const anchor = label->position->pixelPosition().x();
+    return {anchor - textWidth(label, text), anchor};
+}
+
+PixelSpan rightTextSpan(QCPItemText const* label, QString const& text)
+{
+    double const anchor = label->position->pixelPosition().x();
+    return {anchor, anchor + textWidth(label, text)};
+}
+
+// The part of the stretch from start to end (key coordinates) that the axis rect shows. The right
+// edge is left + width, which is where the axis puts the upper end of its range; QRect's right()
+// would be one pixel less.
+PixelSpan visibleSpan(QCPAxis const* axis, double start, double end)
+{
+    QCPAxisRect const* rect = axis->axisRect();
+    double const left = std::max(static_cast<int>(axis->coordToPixel(start)), rect->left());
+    double const right = std::min(static_cast<int>(axis->coordToPixel(end)), rect->left() + rect->width());
+    return {left, right};
+}
+
+bool textsFit(LabelTexts const& texts, QCPItemText const* leftLabel, QCPItemText const* rightLabel,
+    PixelSpan const& room)
+{
+    return (texts.left.isEmpty() || room.contains(leftTextSpan(leftLabel, texts.left)))
+        && (texts.right.isEmpty() || room.contains(rightTextSpan(rightLabel, texts.right)));
+}
+
+// The first of the possible texts, from the fullest to the shortest, that fits into the room.
+LabelTexts chooseTexts(QString const& time, QString const& percent, QString const& joint,
+    QCPItemText const* leftLabel, QCPItemText const* rightLabel, PixelSpan const& room)
+{
+    LabelTexts const candidates[] = {
+        {time, percent},
+        {QString(), joint},
+        {joint, QString()},
+        {QString(), time},
+        {time, QString()},
+        {QString(), percent},
+        {percent, QString()},
+    };
+    for (LabelTexts const& texts : candidates)
+        if (textsFit(texts, leftLabel, rightLabel, room))
+            return texts;
+    // Any text would be cut, for instance beside a single bar that fills the plot.
+    return {joint, QString()};
+}
+
+// Shows the text, or hides the label when the text is empty.
+void showText(QCPItemText* label, QString const& text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 HistogramBars::HistogramBars(QCPAxisRect* axisRect, JyxReference<HistogramView> const& histogram)
@@ -47,6 +127,18 @@
     setData(view->getRangeValues(), view->getConvertedValues(), true);
     setWidth(BAR_WIDTH_FACTOR * containerWidth);
     refreshColors();
+
+    // A zoom or a resize moves the labels and changes their room. afterLayout comes once the axis
+    // rects have their new geometry and before anything is drawn.
+    QCustomPlot* const plot = parentPlot();
+    connect(plot, &QCustomPlot::afterLayout, this, [this, plot] {
+        // Also false for labels that were removed or that the plot has deleted itself.
+        if (!plot->hasItem(leftLabel) || !plot->hasItem(rightLabel))
+            return;
+        // Labels hidden on purpose (no bar, or a NaN height) stay hidden.
+        if (leftLabel->visible() || rightLabel->visible())
+            setBarHovered(hoveredIndex, leftLabel->position->value(), false);
+    });
 }
 
 HistogramBars::~HistogramBars() = default;
@@ -126,10 +218,9 @@
     // labels.
     hoveredIndex = index;
     if (index < 0 || index >= mDataContainer->size() || std::isnan(labelY) || !leftLabel || !rightLabel) {
-        if (leftLabel)
-            leftLabel->setVisible(false);
-        if (rightLabel)
-            rightLabel->setVisible(false);
+        for (QCPItemText* label : {leftLabel, rightLabel})
+            if (label)
+                showText(label, QString());
         if (replot)
             parentPlot()->replot(QCustomPlot::rpRefreshHint);
         return;
@@ -151,32 +242,13 @@
     QString const percentText = QStringLiteral("%0 %").arg(share, 0, 'f', 3);
     QString const joint = QStringLiteral("%0 / %1").arg(timeText, percentText);
 
-    QCPAxis const* axis = keyAxis();
-    int const start = static_cast<int>(axis->coordToPixel(view->getContainerStart()));
-    int const end = static_cast<int>(axis->coordToPixel(view->getContainerEnd()));
-    double const rightX = rightLabel->position->pixelPosition().x();
-    double const leftX = leftLabel->position->pixelPosition().x();
-
-    // The left label grows leftwards from its anchor and the right one rightwards, so each is
-    // tested against its own end. If end is 400, rightX 380 and the percentage 50 pixels wide, 430
-    // is too far and both texts go to the left; if only the left side lacks room, both go to the
-    // right.
-    if (rightX + textWidth(rightLabel, percentText) <= end) {
-        if (start <= leftX - textWidth(leftLabel, timeText)) {
-            leftLabel->setText(timeText);
-            rightLabel->setText(percentText);
-            leftLabel->setVisible(true);
-            rightLabel->setVisible(true);
-        } else {
-            rightLabel->setText(joint);
-            rightLabel->setVisible(true);
-            leftLabel->setVisible(false);
-        }
-    } else {
-        leftLabel->setText(joint);
-        leftLabel->setVisible(true);
-        rightLabel->setVisible(false);
-    }
+    // If the room ends at 400, the right label starts at 380 and the percentage is 50 pixels wide,
+    // 430 is too far and both texts go to the left, provided that they fit there when joined;
+    // otherwise one of them is shown alone.
+    PixelSpan const room = visibleSpan(keyAxis(), view->getContainerStart(), view->getContainerEnd());
+    LabelTexts const texts = chooseTexts(timeText, percentText, joint, leftLabel, rightLabel, room);
+    showText(leftLabel, texts.left);
+    showText(rightLabel, texts.right);
     if (replot)
         parentPlot()->replot(QCustomPlot::rpRefreshHint);
 }
